The tests for slab loads and wall-head loads leave much of the load-combination rules unchecked. No case runs the seismic combination, no wall carries a seismic load, and the variable-load option that makes the lower factor unfavourable is never switched on. A wrong psi value or a swapped accidental/seismic rule would pass unnoticed and change design forces.

Please cover slab loads and wall-head loads in all five combination runs, including walls with accidental and seismic loads together. Also cover the partial-factor options, the reported kind mask, and wall-head rows other than the first. Keep the existing checks and work out the expected values in comments.

The expected values in these tests are products of a load, a partial factor and a combination factor, and the combination run and the kind mask decide the two factors. `Combination_Run` has five values, and `COMBINATION_SEISMIC` is the one that the slab and head-load cases leave out. That run differs from the accidental one in a way that is easy to get wrong: it puts psi2 on each variable load, whichever category leads.

The three-field slab test shows the gap well. It has a persistent case, an accidental case and an accidental run without an accidental load. The wall is described by one flag, `accidental_head_load`, so it cannot express a wall with a seismic load, alone or beside an accidental one. The leading category is fixed at 0 in the call of `Slab_Level_Loads`, so the "A/B" load always leads there.

A concrete input makes the consequence clear. Take the "A/B" row of 3.0 kN/m2 with category 0 leading, on a wall with both kinds of exceptional load. The accidental run gives 3 x 0.5 = 1.5 and the seismic run must give 3 x 0.3 = 0.9. With the present cases, a routine that treated the seismic run like the accidental one would return 1.5 and still pass. With the new table, the case "seismic" expects 0.9 and fails for it.

I replace the single flag with two, one for the accidental and one for the seismic load, and add the leading category to the table. A small wall type, `Three_Field_Wall`, lays out the three slab rows and the requested head loads, because the test of the options needs the same wall. It derives from `Bare_Wall`, so each case still starts from the same known defaults. The minimum is 2.0, 0 and 1.0 in all cases of that table, so it becomes one array next to the cases.

The comparison between `Slab_Level_Loads` and the field-by-field routines moves into `Expect_Level_Loads`. It keeps the near comparison against the worked-out values and the exact comparison between the two ways of asking. I prefer this helper to a second copy of the loop, because otherwise one copy could lose the exact comparison later.

The options need a table of their own. `variable_unfavourable` raises the lower factor of a variable load to its upper one, which is 1.5 in the persistent run and 1.0 in the accidental and seismic combinations. The 3.0 kN/m2 row therefore has minima of 4.5, 1.5 and 0.9 in those three runs, where the option off gives 0 each time. `permanent_unfavourable` acts on the permanent fields and gives 2.7 and 1.35 in the persistent run. In the seismic run their minima stay at 2.0 and 1.0, because the upper factor is 1.0 there.

One place needs restraint. The contract of the slab routines says that the rare run works without combination factors, while the general rule for combination factors gives psi0 to an accompanying load in that run. For slabs I therefore check the rare run only with the load's own category leading, where both readings give 1.0. How an accompanying slab load behaves in the rare run still has to be settled separately, and I do not want a test to decide it by accident.

The mask test uses a wall-head load of kind 4 and expects `KIND_MASK_ACCIDENTAL`. I turn it into a table with kinds 4 and 5, both together, a design value, and a permanent with a variable load, which must give 0. Each case goes through all five runs, since the mask describes the wall and not the run. The check that an empty field gives exactly 0.0 stays and now applies to each of these combinations.

The self-weight test gets the same treatment on a sum of two loads. The slab gives 4.5 kN/m2 and the "A/B" row 3.0, so the rare maximum is 7.5. With both exceptional loads on the wall, the accidental maximum is 6.0 when "A/B" leads and 5.4 when it accompanies "W". The seismic maximum is 5.4 for both leading categories. I append these checks at the end of the test, so the head rows they need cannot touch the checks before them.

For the split live load I add the rare run and the persistent run without partial factors. Both halves of 2.5 then count at 1.0, which gives 5.0 and 2.5. The second check sets `no_partial_factors` in the options and must reset it, because the snow check that follows expects 1.5 x 0.5 on its load. I leave the split in the accidental and seismic combinations alone: the documented factor of the permanent half names only 1.35 and 1.0 without partial factors, so an expectation there would be a guess.

On the wall-head side, the helper `Head` passes row 0 and a literal 0 for the variable option. An error in the row index could not show, and neither could an error in that option. I add both as trailing parameters with default values, so the present calls compile unchanged and keep their meaning.

With the row selectable, one wall can carry a permanent, an "A/B", a "W", an accidental and a seismic row, and each of them can be asked for in each run. For 10 kN/m with "A/B" leading, the accidental run gives 10, 5, 0, 10 and 0, and the seismic run gives 10, 3, 0, 0 and 10. This pins the rule that accidental and seismic loads never act together. The mask comes from `Load_Kind_Mask` for the same wall, so the test also ties the mask to the rows it describes. That function belongs to the load-factor header, which I now include directly.

A few cases fit better into the existing head-load table, because they depend on its other columns. These are a wind row without factors, a seismic load as the only exceptional one in the accidental run, and linear loads whose in-plane moment carries a factor. The present linear case is a design value with factor 1, so it cannot tell whether the factor reaches `mx`. The wind row from 10 to 20 kN/m on 6 m expects 22.5 for the normal force and 7.5 for the moment in the upper variant, and 0 for both in the lower one.

The eccentricity test uses the persistent run, where the two variants differ as 27 to 20. In the seismic run both are 20 kN/m, so `my` must be -1.0 and `vy` -0.56 in both variants. This shows that the moment and the shear follow the factored normal force. All expectations rest on the documented factor rules and on psi values that the present comments already use for "A/B" and "W", so I expect the new checks to hold for the program as it stands.

@@ -1,12 +1,15 @@
-// Slab loads per level and field, the two-span reactions, the wall-head
-// load forces and the beam loads with and without load dispersion.  Every
-// expected value is worked out in the comment beside it.
+// Slab loads per level and field and the wall-head load forces in the five
+// combination runs, the two-span reactions and the beam loads with and
+// without load dispersion.  Every expected value is worked out in the
+// comment beside it; psi0, psi1 and psi2 are 0.7, 0.5 and 0.3 for "A/B"
+// (category 0) and 0.6, 0.5 and 0 for "W" (category 7).
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "tests/wall/forces_fixture.h"
 #include "wall/forces/head_loads.h"
+#include "wall/forces/load_factors.h"
 #include "wall/forces/slab_loads.h"
 
 namespace {
@@ -27,15 +30,53 @@
                           half, perm_unfav, m.situation, length)};
 }
 
+// Level 1 with a 20 cm slab on a 4 m wall: Slab_Level_Loads gives the
+// expected values of the three fields, the field-by-field routines the same.
+void Expect_Level_Loads(const Wall_Model &m, int lead, Combination_Run run, int perm_unfav, const double max[3],
+                        const double min[3])
+{
+    const Masonry_Design_Options &o = *m.options;
+    double q_max[3] = {-1, -1, -1}, q_min[3] = {-1, -1, -1};
+    Slab_Level_Loads(lead, &m, 1, 20, run, o.no_partial_factors, o.variable_unfavourable, 0, perm_unfav, m.situation,
+                     4.0, q_max, q_min);
+    for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(q_max[f], max[f], 1e-12);
+        EXPECT_NEAR(q_min[f], min[f], 1e-12);
+        const Slab_Pair p = Loads(m, lead, 1, 20, f, run, 0, perm_unfav);
+        EXPECT_EQ(q_max[f], p.max);
+        EXPECT_EQ(q_min[f], p.min);
+    }
+}
+
+// The mask tells the exceptional loads and design values on the wall,
+// whatever the run; permanent and variable loads leave no bit in it.
 TEST(Slab_Loads, NothingOnTheFieldStillGivesTheMask)
 {
-    Bare_Wall w(0);
-    w.Head_Row(4, 0, 10, 10);
-    int mask = -1;
-    Slab_Pair p = Loads(w.m, 0, 1, 20, 0, COMBINATION_PERSISTENT, 0, 0, 4.0, &mask);
-    EXPECT_EQ(p.max, 0.0);
-    EXPECT_EQ(p.min, 0.0);
-    EXPECT_EQ(mask, KIND_MASK_ACCIDENTAL);
+    struct Case {
+        const char *name;
+        int kind_1, kind_2, mask;
+    } cases[] = {
+        {"accidental", 4, 4, KIND_MASK_ACCIDENTAL},
+        {"seismic", 5, 5, KIND_MASK_SEISMIC},
+        {"accidental and seismic", 4, 5, KIND_MASK_ACCIDENTAL | KIND_MASK_SEISMIC},
+        {"design value", 0, 0, KIND_MASK_DESIGN},
+        {"permanent and variable", 2, 3, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bare_Wall w(0);
+        w.Head_Row(c.kind_1, 0, 10, 10);
+        w.Head_Row(c.kind_2, 0, 10, 10);
+        for (Combination_Run run : {COMBINATION_PERSISTENT, COMBINATION_ACCIDENTAL, COMBINATION_RARE,
+                                    COMBINATION_FREQUENT, COMBINATION_SEISMIC}) {
+            int mask = -1;
+            Slab_Pair p = Loads(w.m, 0, 1, 20, 0, run, 0, 0, 4.0, &mask);
+            EXPECT_EQ(p.max, 0.0);
+            EXPECT_EQ(p.min, 0.0);
+            EXPECT_EQ(mask, c.mask);
+        }
+    }
 }
 
 // The roof slab (level 0) has no cantilever: neither its self-weight nor a
@@ -93,6 +134,20 @@
     EXPECT_NEAR(Loads(w.m, 7, 1, 18, 0, COMBINATION_FREQUENT).max, 5.4, 1e-12);
     // The slab thickness is the caller's: 20 cm gives 5.0 kN/m2 at 1.0.
     EXPECT_NEAR(Loads(w.m, 0, 1, 20, 0, COMBINATION_RARE).min, 5.0, 1e-12);
+    // Rare, "A/B" leading: 4.5 + 3 x 1.0 = 7.5.
+    EXPECT_NEAR(Loads(w.m, 0, 1, 18, 0, COMBINATION_RARE).max, 7.5, 1e-12);
+    // With an accidental and a seismic load on the wall.  Accidental run:
+    // 4.5 + 3 x psi1 0.5 = 6.0 leading, 4.5 + 3 x psi2 0.3 = 5.4 accompanying.
+    w.Head_Row(4, 0, 10, 10);
+    w.Head_Row(5, 0, 10, 10);
+    EXPECT_NEAR(Loads(w.m, 0, 1, 18, 0, COMBINATION_ACCIDENTAL).max, 6.0, 1e-12);
+    EXPECT_NEAR(Loads(w.m, 7, 1, 18, 0, COMBINATION_ACCIDENTAL).max, 5.4, 1e-12);
+    // Seismic run: psi2 whatever leads, 5.4 / 4.5.
+    for (int lead : {0, 7}) {
+        p = Loads(w.m, lead, 1, 18, 0, COMBINATION_SEISMIC);
+        EXPECT_NEAR(p.max, 5.4, 1e-12) << lead;
+        EXPECT_NEAR(p.min, 4.5, 1e-12) << lead;
+    }
 }
 
 TEST(Slab_Loads, SlabWidthScalesTheLoad)
@@ -134,6 +189,17 @@
     p = Loads(w.m, 0, 1, 20, 0, COMBINATION_FREQUENT, 1);
     EXPECT_NEAR(p.max, 2.5, 1e-12);
     EXPECT_NEAR(p.min, 1.25, 1e-12);
+    // Rare, leading: 2.5 x 1.0 + 2.5 x 1.0 = 5.0; min 0 + 2.5.
+    p = Loads(w.m, 0, 1, 20, 0, COMBINATION_RARE, 1);
+    EXPECT_NEAR(p.max, 5.0, 1e-12);
+    EXPECT_NEAR(p.min, 2.5, 1e-12);
+    // Persistent without partial factors: the same, and the permanent half
+    // of the minimum stays at 1.0 with permanent_unfavourable.
+    w.m.options->no_partial_factors = 1;
+    p = Loads(w.m, 0, 1, 20, 0, COMBINATION_PERSISTENT, 1, 1);
+    EXPECT_NEAR(p.max, 5.0, 1e-12);
+    EXPECT_NEAR(p.min, 2.5, 1e-12);
+    w.m.options->no_partial_factors = 0;
     // Snow is not split: 2 x 1.5 x psi0 0.5 = 1.5, min 0.
     p = Loads(w.m, 0, 1, 20, 1, COMBINATION_PERSISTENT, 1);
     EXPECT_NEAR(p.max, 1.5, 1e-12);
@@ -142,47 +208,90 @@
     EXPECT_EQ(Loads(w.m, 0, 1, 20, 2, COMBINATION_PERSISTENT, 1).max, 0.0);
 }
 
+// Level 1 with permanent 2.0 (field 1), variable "A/B" 3.0 (field 2) and
+// permanent 1.0 (cantilever); the head loads set the situation's kind mask.
+struct Three_Field_Wall : Bare_Wall {
+    Three_Field_Wall(bool accidental, bool seismic) : Bare_Wall(0)
+    {
+        Slab_Row(2, 0, 1, 0, 2.0);
+        Slab_Row(3, 0, 1, 1, 3.0);
+        Slab_Row(2, 0, 1, 2, 1.0);
+        if (accidental)
+            Head_Row(4, 0, 10, 10);
+        if (seismic)
+            Head_Row(5, 0, 10, 10);
+    }
+};
+
 // The three fields of a level at once, with the situation's kind mask looked
 // up once: the same values as the field-by-field routines, the mask deciding
-// the factors.  Level 1: permanent 2.0 (field 1), variable "A/B" 3.0 (field
-// 2), permanent 1.0 (cantilever); "A/B" leads.
-//   persistent: 1.35 x 2 = 2.7 / 2.0, 1.5 x 3 = 4.5 / 0, 1.35 / 1.0;
+// the factors.  The minimum is 2.0, 0 and 1.0 throughout; the maximum:
+//   persistent: 1.35 x 2 = 2.7, 1.5 x 3 = 4.5 (accompanying x psi0 0.7 =
+//   3.15), 1.35, whatever exceptional loads the wall has;
 //   accidental run with an accidental head load (EN 1990 6.11b): gamma_GA
-//   1.0 on the permanent loads, psi1 0.5 without partial factor on the
-//   leading one: 2.0 / 2.0, 0.5 x 3 = 1.5 / 0, 1.0 / 1.0;
-//   accidental run without an accidental load: the persistent factors.
+//   1.0 on the permanent loads, no partial factor on the variable one: psi1
+//   0.5 x 3 = 1.5 leading, psi2 0.3 x 3 = 0.9 accompanying;
+//   seismic run, and accidental run with a seismic load only (6.12b): the
+//   permanent loads at 1.0, psi2 whatever leads: 0.9;
+//   accidental run without an exceptional load: the persistent factors;
+//   rare: 1.0 x 3 leading; frequent: psi1 leading, psi2 accompanying.
 TEST(Slab_Loads, ThreeFieldsOfALevelWithTheSituationsMask)
 {
     struct Case {
         const char *name;
         Combination_Run run;
-        bool accidental_head_load;
-        double max[3], min[3];
-    } cases[] = {
-        {"persistent", COMBINATION_PERSISTENT, true, {2.7, 4.5, 1.35}, {2.0, 0.0, 1.0}},
-        {"accidental", COMBINATION_ACCIDENTAL, true, {2.0, 1.5, 1.0}, {2.0, 0.0, 1.0}},
-        {"accidental run, no accidental load", COMBINATION_ACCIDENTAL, false, {2.7, 4.5, 1.35}, {2.0, 0.0, 1.0}},
-    };
+        int lead;
+        bool accidental, seismic;
+        double max[3];
+    } cases[] = {
+        {"persistent", COMBINATION_PERSISTENT, 0, true, false, {2.7, 4.5, 1.35}},
+        {"persistent, both loads", COMBINATION_PERSISTENT, 0, true, true, {2.7, 4.5, 1.35}},
+        {"persistent, accompanying", COMBINATION_PERSISTENT, 7, true, true, {2.7, 3.15, 1.35}},
+        {"accidental", COMBINATION_ACCIDENTAL, 0, true, false, {2.0, 1.5, 1.0}},
+        {"accidental, both loads", COMBINATION_ACCIDENTAL, 0, true, true, {2.0, 1.5, 1.0}},
+        {"accidental, accompanying", COMBINATION_ACCIDENTAL, 7, true, true, {2.0, 0.9, 1.0}},
+        {"accidental run, seismic load only", COMBINATION_ACCIDENTAL, 0, false, true, {2.0, 0.9, 1.0}},
+        {"accidental run, no exceptional load", COMBINATION_ACCIDENTAL, 0, false, false, {2.7, 4.5, 1.35}},
+        {"seismic", COMBINATION_SEISMIC, 0, true, true, {2.0, 0.9, 1.0}},
+        {"seismic, accompanying", COMBINATION_SEISMIC, 7, true, true, {2.0, 0.9, 1.0}},
+        {"rare", COMBINATION_RARE, 0, true, true, {2.0, 3.0, 1.0}},
+        {"frequent", COMBINATION_FREQUENT, 0, true, true, {2.0, 1.5, 1.0}},
+        {"frequent, accompanying", COMBINATION_FREQUENT, 7, true, true, {2.0, 0.9, 1.0}},
+    };
+    const double min[3] = {2.0, 0.0, 1.0};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        Bare_Wall w(0);
-        w.Slab_Row(2, 0, 1, 0, 2.0);
-        w.Slab_Row(3, 0, 1, 1, 3.0);
-        w.Slab_Row(2, 0, 1, 2, 1.0);
-        if (k.accidental_head_load)
-            w.Head_Row(4, 0, 10, 10);
-        const Masonry_Design_Options &o = *w.m.options;
-        double q_max[3] = {-1, -1, -1}, q_min[3] = {-1, -1, -1};
-        Slab_Level_Loads(0, &w.m, 1, 20, k.run, o.no_partial_factors, o.variable_unfavourable, 0, 0, w.m.situation, 4.0,
-                         q_max, q_min);
-        for (int f = 0; f < 3; f++) {
-            SCOPED_TRACE(f);
-            EXPECT_NEAR(q_max[f], k.max[f], 1e-12);
-            EXPECT_NEAR(q_min[f], k.min[f], 1e-12);
-            const Slab_Pair p = Loads(w.m, 0, 1, 20, f, k.run);
-            EXPECT_EQ(q_max[f], p.max);
-            EXPECT_EQ(q_min[f], p.min);
-        }
+        Three_Field_Wall w(k.accidental, k.seismic);
+        Expect_Level_Loads(w.m, k.lead, k.run, 0, k.max, min);
+    }
+}
+
+// The options on the factors, both exceptional loads on the wall and "A/B"
+// leading.  Without partial factors every load counts at 1.0.  With
+// variable_unfavourable the variable load has its upper factor in the
+// minimum too (4.5, 1.5 and 0.9 by run); with permanent_unfavourable the
+// permanent loads have theirs (1.35, and 1.0 in the seismic run).
+TEST(Slab_Loads, OptionsOnTheFactors)
+{
+    struct Case {
+        const char *name;
+        Combination_Run run;
+        int no_partial, var_unfav, perm_unfav;
+        double max[3], min[3];
+    } cases[] = {
+        {"no partial factors", COMBINATION_PERSISTENT, 1, 0, 0, {2.0, 3.0, 1.0}, {2.0, 0.0, 1.0}},
+        {"variable, persistent", COMBINATION_PERSISTENT, 0, 1, 0, {2.7, 4.5, 1.35}, {2.0, 4.5, 1.0}},
+        {"variable, accidental", COMBINATION_ACCIDENTAL, 0, 1, 0, {2.0, 1.5, 1.0}, {2.0, 1.5, 1.0}},
+        {"variable, seismic", COMBINATION_SEISMIC, 0, 1, 0, {2.0, 0.9, 1.0}, {2.0, 0.9, 1.0}},
+        {"permanent, persistent", COMBINATION_PERSISTENT, 0, 0, 1, {2.7, 4.5, 1.35}, {2.7, 0.0, 1.35}},
+        {"permanent, seismic", COMBINATION_SEISMIC, 0, 0, 1, {2.0, 0.9, 1.0}, {2.0, 0.0, 1.0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Three_Field_Wall w(true, true);
+        w.m.options->no_partial_factors = k.no_partial;
+        w.m.options->variable_unfavourable = k.var_unfav;
+        Expect_Level_Loads(w.m, 0, k.run, k.perm_unfav, k.max, k.min);
     }
 }
 
@@ -272,10 +381,10 @@
 // --- Wall-head loads ---------------------------------------------------------
 
 Head_Load_Variants Head(const Wall_Model &m, int lead, Combination_Run run, int mask, int off, double length,
-                        double e_foot, double e_head, int use_head)
+                        double e_foot, double e_head, int use_head, int row = 0, int var_unfav = 0)
 {
     Head_Load_Variants v;
-    Head_Load_Forces(&m, 0, lead, run, mask, off, off, 0, length, e_foot, e_head, 2.5, use_head, &v);
+    Head_Load_Forces(&m, row, lead, run, mask, off, off, var_unfav, length, e_foot, e_head, 2.5, use_head, &v);
     return v;
 }
 
@@ -310,6 +419,14 @@
         {"acc rare", 4, 0, 0, COMBINATION_RARE, 4, 0, 10, 10, 0, 2, 4, 0, 0, 0, 0, 0, 0},
         {"acc accidental", 4, 0, 0, COMBINATION_ACCIDENTAL, 4, 0, 10, 10, 0, 2, 4, 10, 10, 0, 0, 2, 2},
         {"acc persistent", 4, 0, 0, COMBINATION_PERSISTENT, 4, 0, 10, 10, 0, 2, 4, 0, 0, 0, 0, 0, 0},
+        // Accompanying wind with the factors off: 1.0 x 1.0 and 0.
+        {"W no factors", 3, 7, 0, COMBINATION_PERSISTENT, 0, 1, 10, 10, 0, 2, 4, 10, 0, 0, 0, 2, 0},
+        // A seismic load only (mask 8): the accidental run is its run, and
+        // the leading "A/B" takes psi2 0.3.
+        {"seismic alone", 5, 0, 0, COMBINATION_ACCIDENTAL, 8, 0, 10, 10, 0, 2, 4, 10, 10, 0, 0, 2, 2},
+        {"A/B seismic alone", 3, 0, 0, COMBINATION_ACCIDENTAL, 8, 0, 10, 10, 0, 2, 4, 3, 0, 0, 0, 0.6, 0},
+        // The factor on the in-plane moment: 1.5 x 15 and 1.5 x 5, lower 0.
+        {"W linear", 3, 7, 7, COMBINATION_PERSISTENT, 0, 0, 10, 20, 0, 0, 6, 22.5, 0, 7.5, 0, 0, 0},
     };
     for (const Case &c : cases) {
         Bare_Wall w(0);
@@ -324,6 +441,54 @@
         EXPECT_NEAR(v.vx[0], c.vx_up, 1e-12) << c.what;
         EXPECT_NEAR(v.vx[1], c.vx_low, 1e-12) << c.what;
     }
+}
+
+// One row of each kind, 10 kN/m down and 2 kN/m along the wall, in every
+// run; the wall has an accidental and a seismic load, which never act
+// together.  N of the upper variant = 10 x partial factor x psi, Vx = N / 5;
+// the lower variant is 10 for the permanent row, 0 for the variable ones
+// and the upper value for the accidental and the seismic row.
+TEST(Head_Load_Forces, EveryKindInEveryRun)
+{
+    struct Case {
+        const char *name;
+        Combination_Run run;
+        int lead;
+        double n[5];   // permanent, "A/B", "W", accidental, seismic
+    } cases[] = {
+        {"persistent, A/B", COMBINATION_PERSISTENT, 0, {13.5, 15, 9, 0, 0}},    // W 1.5 x 0.6
+        {"persistent, W", COMBINATION_PERSISTENT, 7, {13.5, 10.5, 15, 0, 0}},   // A/B 1.5 x 0.7
+        {"accidental, A/B", COMBINATION_ACCIDENTAL, 0, {10, 5, 0, 10, 0}},      // psi1 0.5, psi2 0
+        {"accidental, W", COMBINATION_ACCIDENTAL, 7, {10, 3, 5, 10, 0}},        // psi2 0.3, psi1 0.5
+        {"seismic, A/B", COMBINATION_SEISMIC, 0, {10, 3, 0, 0, 10}},            // psi2 on both
+        {"seismic, W", COMBINATION_SEISMIC, 7, {10, 3, 0, 0, 10}},
+        {"rare, A/B", COMBINATION_RARE, 0, {10, 10, 6, 0, 0}},                  // 1.0, psi0 0.6
+        {"rare, W", COMBINATION_RARE, 7, {10, 7, 10, 0, 0}},                    // psi0 0.7, 1.0
+        {"frequent, A/B", COMBINATION_FREQUENT, 0, {10, 5, 0, 0, 0}},
+        {"frequent, W", COMBINATION_FREQUENT, 7, {10, 3, 5, 0, 0}},
+    };
+    Bare_Wall w(0);
+    w.Head_Row(2, 0, 10, 10).p_x = 2;
+    w.Head_Row(3, 0, 10, 10).p_x = 2;
+    w.Head_Row(3, 7, 10, 10).p_x = 2;
+    w.Head_Row(4, 0, 10, 10).p_x = 2;
+    w.Head_Row(5, 0, 10, 10).p_x = 2;
+    const int mask = Load_Kind_Mask(&w.m, w.m.situation);
+    EXPECT_EQ(mask, KIND_MASK_ACCIDENTAL | KIND_MASK_SEISMIC);
+    for (const Case &c : cases)
+        for (int row = 0; row < 5; row++) {
+            const double low = row == 0 ? 10.0 : row < 3 ? 0.0 : c.n[row];
+            Head_Load_Variants v = Head(w.m, c.lead, c.run, mask, 0, 4, 0, 0, 1, row);
+            EXPECT_NEAR(v.n[0], c.n[row], 1e-12) << c.name << " " << row;
+            EXPECT_NEAR(v.n[1], low, 1e-12) << c.name << " " << row;
+            EXPECT_NEAR(v.vx[0], c.n[row] / 5, 1e-12) << c.name << " " << row;
+            EXPECT_NEAR(v.vx[1], low / 5, 1e-12) << c.name << " " << row;
+        }
+    // variable_unfavourable: the lower variant of the leading "A/B" row is
+    // its upper one, 15 and in the seismic run 3; the permanent row keeps 10.
+    EXPECT_NEAR(Head(w.m, 0, COMBINATION_PERSISTENT, mask, 0, 4, 0, 0, 1, 1, 1).n[1], 15, 1e-12);
+    EXPECT_NEAR(Head(w.m, 0, COMBINATION_SEISMIC, mask, 0, 4, 0, 0, 1, 1, 1).n[1], 3, 1e-12);
+    EXPECT_NEAR(Head(w.m, 0, COMBINATION_PERSISTENT, mask, 0, 4, 0, 0, 1, 0, 1).n[1], 10, 1e-12);
 }
 
 TEST(Head_Load_Forces, EccentricityMomentAndShear)
@@ -345,6 +510,12 @@
     // Eccentricities up to 0.001 m give no moment.
     v = Head(w.m, 0, COMBINATION_PERSISTENT, 0, 0, 4, 0.0005, -0.0008, 1);
     EXPECT_EQ(v.my[0], 0.0);
+    // Seismic run: N 20 in both variants, so My -1.0 and Vy -0.56 twice.
+    v = Head(w.m, 0, COMBINATION_SEISMIC, KIND_MASK_ACCIDENTAL | KIND_MASK_SEISMIC, 0, 4, 0.02, -0.05, 1);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(v.my[i], -1.0, 1e-12) << i;
+        EXPECT_NEAR(v.vy[i], -0.56, 1e-12) << i;
+    }
 }
 
 // --- Beam loads --------------------------------------------------------------
